Nothing in the history tests over a remote database stops a run from its progress report, although `Run` promises that an answer of 0 ends it with core error 1 and keeps the counts so far. Cover a stop during the remote searches.

`RemoteRunProgress` records each report's entry number and percent and then always returns 1, so a test that uses it cannot cancel a run. The declaration of `Run` promises more: a report answered 0 stops the run with core error 1, and the counts summed so far stay. That promise matters most once the remote member's searches have begun, because some entries then hold the sum of both members and others only the local count.

I let the existing class take the number of the report to refuse, counted from 1, instead of writing a second callback class that would repeat the recording code. The default of 0 never matches, because `seen` already holds at least one item when the comparison is made, so a `RemoteRunProgress` made without an argument still answers 1 every time. Only the chosen report gets 0. If the run wrongly went on, later reports would get 1 and be recorded, and the comparison of `seen` would fail.

The test uses the group of the local and the remote database with the statements "heart" and "lung", and refuses the third report. Each statement should find 4 records in each member, and the local member runs first. The expected reports are therefore entry 1 at 25 percent, entry 2 at 50 and entry 1 again at 75. With the present class the third report gets 1 and the run continues to the end. With 3 as the argument it gets 0, so entry 1 should hold 8 records and entry 2 only its local 4. Stopping at the first or second report would end the run before any remote count is added, which is the less interesting case here.

The test also pins the pending error to 1. I cast `LastErrorCode()` to `unsigned` so that the comparison does not depend on the signedness of its return type, and I call `ClearError()` at the end so that the error does not stay pending after the test.

@@ -166,16 +166,21 @@
     std::unique_ptr<core_SearchHistory> history_;
 };
 
-// Answers every report with 1 and keeps what it was told.
+// Answers every report with 1, but report stop_at (from 1; 0: none) with 0,
+// and keeps what it was told.
 class RemoteRunProgress : public core_Callback {
   public:
-    RemoteRunProgress() : core_Callback(new core_CallbackReport, 1) {}
+    explicit RemoteRunProgress(size_t stop_at = 0)
+        : core_Callback(new core_CallbackReport, 1), stop_at_(stop_at) {}
     int Report() override {
         const core_CallbackReport* r = GetReport();
         seen.push_back({r->GetNumberProcessed(), r->GetPercent()});
-        return 1;
+        return seen.size() == stop_at_ ? 0 : 1;
     }
     std::vector<std::pair<unsigned long, unsigned>> seen;  // entry number, percent
+
+  private:
+    size_t stop_at_;
 };
 
 using Reports = std::vector<std::pair<unsigned long, unsigned>>;
@@ -200,6 +205,20 @@
     history_->Run(nullptr, nullptr, nullptr);
     EXPECT_EQ(SrchHistSkipto(1)->records, 4);
     EXPECT_EQ(SrchHistSkipto(2)->records, 4);
+}
+
+// A report answered 0 stops the run with core error 1, here after the first
+// remote search: the counts added so far stay in the entries.
+TEST_F(RemoteHistoryTest, AStoppedRunKeepsTheCountsSoFar) {
+    ASSERT_NO_FATAL_FAILURE(OpenGroup());
+    ASSERT_NO_FATAL_FAILURE(History(group_.get(), {"heart", "lung"}));
+    RemoteRunProgress progress(3);
+    history_->Run(&progress, nullptr, nullptr);
+    EXPECT_EQ(static_cast<unsigned>(LastErrorCode()), 1u);
+    EXPECT_EQ(progress.seen, (Reports{{1, 25}, {2, 50}, {1, 75}}));
+    EXPECT_EQ(SrchHistSkipto(1)->records, 8);
+    EXPECT_EQ(SrchHistSkipto(2)->records, 4);  // the local member's alone
+    ClearError();
 }
 
 // A connection lost during the run fails the remote searches left: each
